When a signal interrupts the opening of a footage file, or the query of its size, ByteSource does not try again as its reads do: the open is refused with "Interrupted system call". When a size query fails for any reason, the demuxer is told an older size as if it were current. A seek from the end likewise counts from the last known size, so it lands in the wrong place once the file has grown or shrunk. Interrupted calls should be repeated, other errors should reach the caller, and the end should be the file's current one.

Apart from the close in its destructor, ByteSource makes three kinds of system call on a file: open, fstat and pread. Only pread gets careful treatment today. Peek continues its loop on EINTR, and the loop in Read goes round again on the same value. The open and both fstat calls have no such handling, so the same signal that is harmless during a read has consequences there.

In OpenFile, any negative descriptor leads straight to Failure::System(Step::Open, errno). If open returns -1 with EINTR, the caller gets a null source and a failure of step Open carrying that errno. The fstat that follows has the same shape. Nothing is wrong with the file in either case, and a second attempt would probably succeed. Both the footage reader and the part joining open their input through OpenFile, so either could refuse a good file for this reason.

EINTR is rare on a local disk, but open is documented to return it, and network or user-space file systems can probably return it from fstat as well. The existing pread loops show that the code already takes the possibility seriously. I want the same rule for the other two calls.

The fstat in Seek goes wrong more quietly. For AVSEEK_SIZE it stores st.st_size only when the call returns 0, and then returns s.size_ in either case. A failure is therefore invisible: the demuxer receives the size recorded at open, or at the last successful query, with no hint that it is old. The comment there promises the file's size now, and the code breaks that promise exactly when the system reports a problem.

The SEEK_END case has a related fault that needs no failing call at all. Its base is s.size_, which is refreshed only by an earlier AVSEEK_SIZE. Take a file of 100 bytes at open that has since grown to 150. Seek with offset -10 and SEEK_END uses base 100 and arrives at 90. If somebody happens to ask for the size first, the identical seek arrives at 140. The result of a seek should not depend on whether an unrelated question came before it.

With the new lines, that seek first asks the system, stores 150 in size_, and arrives at 140 whether or not the size was queried before. If the same file has instead shrunk to 60 bytes, the present code still arrives at 90, which is beyond the end, so the next Read reports AVERROR_EOF. The new code takes 60 as the base and arrives at 50, where 10 bytes remain to be read.

I put the retry in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. All three calls signal failure with a negative result and errno, so one helper fits them. The alternative is to copy the loop from Read around open and both fstat calls, but that would leave five hand-written versions of one rule. The present gap probably arose in just that way, with the loop written where it was thought of and missing elsewhere.

On top of it I want two helpers that return FFmpeg's convention directly. ReadAt gives pread's count, 0 at the end of the file, or a negative AVERROR. FileSize gives the current size or a negative AVERROR. Read and Peek then no longer look at errno themselves. These stay free functions in the unnamed namespace, because the class declaration does not have to know about them and the header can stay as it is.

OpenFile keeps its own fstat instead of calling FileSize, because it also needs st_mode to tell a regular file from a folder or a device. Wrapping the call in Uninterrupted is enough. The errno that Failure::System reads afterwards is still that of the last attempt, since the helper makes no other call before it returns. An open that fails with ENOENT therefore produces the same failure as today, after a single attempt.

Peek and Read must keep their results. Peek still adds up short reads until size bytes are in or pread returns 0, and an error still replaces the count so far. So the check of the first bytes in the input format code, which peeks from offset 0, gets what it gets now. Read still turns 0 into AVERROR_EOF, and it moves position_ only when bytes have arrived. The conversion to int is safe because the count cannot exceed the int that was requested.

In Seek, the size question and the seek from the end should share one refresh. As far as I know, libavformat's avio_size falls back to a SEEK_END seek when the AVSEEK_SIZE answer is negative. If I passed the error on for the size question alone, that fallback would bring the old size back by another route. With both cases going through FileSize, a persistent error is reported by both, and neither size_ nor position_ changes.

Returning the error instead of the old size is a change that a demuxer can notice, and I think it is the right one. A negative answer means that the size is unknown, which libavformat has to cope with anyway for inputs that cannot be measured. An outdated number, by contrast, cannot be told from a good one. I considered keeping the old size as a fallback for errors other than EINTR, but that is precisely the silent answer I want to remove.

Some cases must stay untouched. For bytes in memory, fd_ is negative, so no refresh happens and size_ remains the length the caller gave. AVSEEK_FORCE is still masked off before the origin is examined, so SEEK_END combined with it is refreshed as well. A size question is recognised by its AVSEEK_SIZE bit and returns before the switch, so position_ does not move. SEEK_SET and SEEK_CUR do not need the end, and they should not pay for an fstat.

A test can reach Seek through the context's own seek and opaque fields. It should open a 100-byte file, append 50 bytes, and expect 140 from offset -10 with SEEK_END without asking for the size first. After that, a size question should give 150 and leave the position at 140. A second case truncates the file to 60 bytes and expects 50, and a third repeats the seek over 100 bytes in memory and expects 90. An interrupted open or a failing fstat is hard to provoke portably, so I would check those paths by reading, or with a substitute for the system calls if the test setup probably allows one.

@@ -3,7 +3,9 @@
  * AVIOContext. Both factories set up the source and then call MakeContext, which registers Read
  * and Seek with the source's own address, so the object must not move while the context lives. A
  * negative fd_ selects memory over the file. Read and Seek share position_, while Peek works from
- * the offset it is given.
+ * the offset it is given. open, fstat and pread are made again when a signal interrupts them;
+ * their other errors go to the caller. For a file, size_ is only the size last asked of the
+ * system: Seek asks again whenever it needs the end, as the file may grow or shrink meanwhile.
  */
 #include "media/byte_source.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int BufferBytes = 64 * 1024; // the demuxer's read buffer
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative value and set errno when it fails, as open, fstat and pread do. Any other
+// outcome is returned as it is, and errno is then still that of the last attempt.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to size bytes of the file at offset, without using the descriptor's own position: the
+// bytes read, which may be fewer than asked for, 0 at the end of the file, or a negative AVERROR.
+int ReadAt(int fd, std::uint8_t* buffer, int size, std::int64_t offset) {
+  const ssize_t n =
+      Uninterrupted([&] { return ::pread(fd, buffer, std::size_t(size), offset); });
+  if (n < 0) return AVERROR(errno);
+  return int(n);
+}
+
+// The size of the open file at this moment, or a negative AVERROR when the system cannot tell.
+std::int64_t FileSize(int fd) {
+  struct stat st {};
+  const int result = Uninterrupted([&] { return ::fstat(fd, &st); });
+  if (result < 0) return AVERROR(errno);
+  return st.st_size;
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
   using Step = Failure::Step;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes nothing
   // for a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     failure = Failure::System(Step::Open, errno);
     return nullptr;
@@ -58,7 +89,7 @@
   // From here the source owns the descriptor, so each early return below closes it.
   source->fd_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     failure = Failure::System(Step::Open, errno);
     return nullptr;
   }
@@ -98,13 +129,10 @@
   // A read may stop short, so the loop goes on until size bytes are in or the file ends; an error
   // replaces the count so far.
   while (done < size) {
-    const ssize_t n = ::pread(fd_, buffer + done, std::size_t(size - done), offset + done);
+    const int n = ReadAt(fd_, buffer + done, size - done, offset + done);
+    if (n < 0) return n;
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return AVERROR(errno);
-    }
-    done += int(n);
+    done += n;
   }
   return done;
 }
@@ -121,30 +149,30 @@
     s.position_ += n;
     return n;
   }
-  for (;;) {
-    const ssize_t n = ::pread(s.fd_, buffer, std::size_t(size), s.position_);
-    if (n > 0) {
-      s.position_ += n;
-      return int(n);
-    }
-    if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  const int n = ReadAt(s.fd_, buffer, size, s.position_);
+  if (n == 0) return AVERROR_EOF;
+  // An error leaves the position where it is.
+  if (n > 0) s.position_ += n;
+  return n;
 }
 
 std::int64_t ByteSource::Seek(void* opaque, std::int64_t offset, int whence) {
   auto& s = *static_cast<ByteSource*>(opaque);
-  // A question about the size, which leaves position_ where it is.
-  if (whence & AVSEEK_SIZE) {
-    if (s.fd_ >= 0) {
-      // A file that grows or shrinks while it is read: its size now.
-      struct stat st {};
-      if (::fstat(s.fd_, &st) == 0) s.size_ = st.st_size;
-    }
-    return s.size_;
+  const bool asksSize = (whence & AVSEEK_SIZE) != 0;
+  const int origin = whence & ~AVSEEK_FORCE;
+  // A file may grow or shrink while it is read, so a question about the size and a seek from the
+  // end both take its size now. With 100 bytes at the open and 150 now, -10 from the end is 140.
+  // When the system cannot tell, its error is the answer, not the older size, and the source
+  // stays as it was.
+  if (s.fd_ >= 0 && (asksSize || origin == SEEK_END)) {
+    const std::int64_t size = FileSize(s.fd_);
+    if (size < 0) return size;
+    s.size_ = size;
   }
+  // The question about the size leaves position_ where it is.
+  if (asksSize) return s.size_;
   std::int64_t base = 0;
-  switch (whence & ~AVSEEK_FORCE) {
+  switch (origin) {
   case SEEK_SET: base = 0; break;
   case SEEK_CUR: base = s.position_; break;
   case SEEK_END: base = s.size_; break;
